Computing a median sorts the whole array of samples, although only the one or two middle values are used. That work grows faster than the number of rounds and is repeated for each median that the summary prints. Make the median cheaper for large round counts, in typically linear time, with exactly the same results for odd and even counts, because the figures must stay comparable.

`Median` hands all `count` values to `qsort` with `CompareDoubles` as the comparison, then reads `values[count / 2]` and, for an even count, also `values[count / 2 - 1]`. The order of the other values is never used there. A full sort needs on the order of n log n comparisons, each of them normally an indirect call that loads two doubles through `const void*`. The summary in `main` probably takes several medians per program, so this cost is paid again for each of them.

A median only needs selection, so I want a `Select` function that partitions around a pivot and continues only on the side that contains the wanted rank. This takes linear time in the typical case, and it compares doubles directly. Keeping `qsort` with a cheaper comparison would still order values that nobody reads. The pivot is the value currently at the wanted rank, which also suits input that is already sorted. The price is a quadratic worst case for unlucky orderings; I accept that for measured samples, where such an ordering is improbable.

Even counts need the two middle values. After `Select` returns the value at `middle`, no value before that position is greater than it, so the lower middle value is the greatest of the first `middle` values. A second `Select` over just that part, with rank `middle - 1`, finds it. The first call has to finish before the second starts, so its result goes into `upper` in a statement of its own. The average is still the sum of the same two doubles divided by 2, so its result does not change.

Take the values 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5 and the result is (2 + 4) / 2 = 3. With selection, the pivot at index 2 is 4, and one partition leaves 2, 1, 4, 5, which gives `upper` as 4. The second call looks only at 2, 1 and returns 2, so the median is again 3. For 3, 1, 2 both ways return 2. With a single value the loop in `Select` does not run and that value is returned.

Repeated values deserve attention, because page fault counts are probably often identical between rounds. Both scans stop at values equal to the pivot, so an array of equal values is split near its middle instead of shrinking by one element per pass. `Median` already reorders its argument, and it still does, but the array is no longer fully sorted afterwards. It has to be checked that `main` does not rely on sorted contents after a call. A test should compare the result with that of a sorted copy for counts of 1, 2, 3 and 4, for larger odd and even counts, and for sorted, reversed and all-equal input.

@@ -49,15 +49,43 @@
   return elapsed;
 }
 
-static int CompareDoubles(const void* left, const void* right) {
-  const double a = *(const double*)left;
-  const double b = *(const double*)right;
-  return (a > b) - (a < b);
+/* The value that sorting `values` would put at index `rank`. Reorders them only so far that
+   none before that index is greater than it and none after it is less. */
+static double Select(double* values, int count, int rank) {
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const double pivot = values[rank];
+    int left = low;
+    int right = high;
+    while (left <= right) {
+      while (values[left] < pivot) {
+        ++left;
+      }
+      while (values[right] > pivot) {
+        --right;
+      }
+      if (left <= right) {
+        const double swapped = values[left];
+        values[left++] = values[right];
+        values[right--] = swapped;
+      }
+    }
+    if (right < rank) {
+      low = left;
+    }
+    if (left > rank) {
+      high = right;
+    }
+  }
+  return values[rank];
 }
 
 static double Median(double* values, int count) {
-  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
-  return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  const int middle = count / 2;
+  const double upper = Select(values, count, middle);
+  /* The values before `middle` are now the lower half, whose greatest is the other middle one. */
+  return count % 2 != 0 ? upper : (Select(values, middle, middle - 1) + upper) / 2;
 }
 
 int main(int argc, char** argv) {
